A section of an option file can be written for one level, or for several only when their names share a beginning, as with "MAP0". Settings meant for MAP01 and MAP07 must be copied under two headers and then kept in step by hand. Let a level header name several levels joined by "/", such as "MAP01/MAP07" or "E1M3/E2", so that the section applies to every level named, in full or by its beginning. This must also hold while another level's section is being skipped. Headers without a "/" keep their present meaning.

Today a level header is compared as one name. RestOfHeaderMatches reads up to a separator and compares each upper-cased character with the level name at the same index. A word that ends early still matches, so "MAP0" covers MAP01 to MAP09. There is no way to address levels whose names have no useful common beginning, and the author of an option file has to repeat the whole section once per level.

I take "/" as the joining character. Space, comma and semicolon cannot serve, because the comparison already treats them as the end of the header word. A slash today is an ordinary character that is compared with the level name, and no level name is likely to contain one. Headers with a slash therefore match nothing useful at present, and giving the slash a meaning should not disturb a working file.

On level MAP07 the header "MAP01/MAP07" is compared from index 1. The characters "AP0" are equal, then "1" meets "7" and matched becomes false for good. On level MAP01 the first five characters are equal, but the slash at index 5 meets a padding zero, so the result is false again. The header thus serves neither of the levels it names, although both stand in it.

With the new loop, a slash closes the current name: found records whether that name matched, matched returns to true and index returns to 0. On MAP07 the first name fails, the second is compared from its own "M" and succeeds, so the result is true. On MAP01 found is already true when the slash is read, and the mismatch in the second name cannot undo it. The word is still read to its end in both cases, so nothing of it is left over to be taken for a command.

Resetting matched to true brings one trap. An empty name, as in "MAP02/" or "MAP02//MAP05", would have no character to fail on and would match every level. I therefore count a name only when index is above 0. The callers start at index 1 or higher, so this condition changes nothing for a single name. The limit of eight characters now applies to each name separately, because index restarts.

EFormHeader needs more than the shared loop. When the digit just read is not the level's, it demands an "M", ignores the result of the comparison and always skips. On E2M4 the header "E1M3/E2" would then be skipped even though its second name fits, so the result now decides. There is also the order of names to consider: "E1/E2" on E2M4 meets the slash where the "M" is demanded and ends in a syntax error, while on an E1 level the digit fits and the word is simply compared. I accept a slash there and put it back, so that the comparison sees it and starts the next name. Any other character still raises the syntax error, including the one after a lone "E1" on an E2 level.

The skipping code is the delicate part. For a word starting with "E" it examines only the four characters of an EnMx header and drops them at the first mismatch. Take "E1M1/E1M3" met while skipping on level E1M3: "1" and "M" are equal, then "1" differs from "3", and the examination ends before the second name is reached. On E1M1 all four characters are equal, but "/E1M3" is still unread, and the command reader would probably stumble over it.

I could send every "E" word through RestOfHeaderMatches, which would be shorter. That would change single names, though: a lone "E1" fails the four-character test today while skipping, but would pass the full comparison, and the reading position after a match would move past the separator. The comment there describes the short examination as intended, so I leave it for single names and use the full comparison only for a word that contains a slash.

To know that in advance I need to look further than one character, and PutBack undoes only the last Read. Scanner is a small value holding a view, a position and a flag, so HoldsSeveralNames takes it by value and reads ahead on the copy, while the real position stays put. It stops at the first separator, so a slash later on the line, outside the word, does not count. The cost is one extra pass over words that start with "E" in skipped sections, which is negligible.

A test should pin down "MAP01/MAP07" on MAP01, MAP07 and a third level, both as the first header and after a foreign section. It should do the same for "E1M1/E1M3", and cover "E1/E2" on an E2 level, a trailing slash that matches nothing more, and a lone "E1" that keeps its syntax error on E2. The comment on EFormHeader in its header file says that a header with another digit never matches. That remains right for a single name, but its wording should follow when that file is next touched.

@@ -1,4 +1,7 @@
 // Level headers and the skipping of sections written for other levels.
+// A header is one word: the name of a level or the beginning of one, or
+// several of these joined by "/" ("MAP01/MAP07", "E1M3/E2"); the section
+// then applies to every level named.
 #include "options/level_sections.h"
 
 #include <cstddef>
@@ -8,6 +11,9 @@
 namespace zyk::options {
 
 namespace {
+
+// Joins the names in a header that serves several levels.
+constexpr unsigned char kNameSeparator = '/';
 
 unsigned char Upper(unsigned char c) {
   return static_cast<unsigned char>(text::UpperChar(static_cast<char>(c)));
@@ -25,21 +31,41 @@
 
 // Reads the rest of a header word up to a separator (consumed; a line feed
 // is left for the line counter) or the end of the file, comparing each
-// character, upper-cased, with the level name from `index` on. True when
-// `matched` was true and every character was equal; a word longer than the
-// eight characters of a level name never matches.
+// character, upper-cased, with the level name from `index` on. The name
+// being read matches when `matched` was true and every character was equal;
+// one longer than the eight characters of a level name never matches. After
+// a kNameSeparator the next name is compared from its first character. True
+// when at least one name matches; an empty name does not.
 bool RestOfHeaderMatches(Reader& reader, std::size_t index, bool matched) {
   Scanner& scan = reader.scan;
+  bool found = false;  // a name before the current one matched
   while (!scan.Ended()) {
     const unsigned char c = scan.Read();
     if (IsSeparator(c)) {
       if (c == kLineFeed) scan.PutBack();
       break;
     }
+    if (c == kNameSeparator) {
+      found = found || (matched && index > 0);
+      matched = true;
+      index = 0;
+      continue;
+    }
     if (index >= 8 || Upper(c) != LevelChar(reader, index)) matched = false;
     ++index;
   }
-  return matched;
+  return found || (matched && index > 0);
+}
+
+// True when the rest of the word at the scanner's position holds a
+// kNameSeparator. Works on a copy of the scanner: nothing is read.
+bool HoldsSeveralNames(Scanner ahead) {
+  while (!ahead.Ended()) {
+    const unsigned char c = ahead.Read();
+    if (c == kNameSeparator) return true;
+    if (IsSeparator(c)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,9 +79,14 @@
     if (!RestOfHeaderMatches(reader, 2, true)) SkipForeignSection(reader);
     return;
   }
-  if (Upper(reader.scan.Read()) != 'M') throw reader.SyntaxError();
-  RestOfHeaderMatches(reader, 3, false);
-  SkipForeignSection(reader);
+  // The first name is for another episode; one after it may still match.
+  const unsigned char next = Upper(reader.scan.Read());
+  if (next == kNameSeparator) {
+    reader.scan.PutBack();
+  } else if (next != 'M') {
+    throw reader.SyntaxError();
+  }
+  if (!RestOfHeaderMatches(reader, 3, false)) SkipForeignSection(reader);
 }
 
 void SkipForeignSection(Reader& reader) {
@@ -75,8 +106,13 @@
         ++reader.state.lineNumber;
         break;
       case 'E':
-        // Only the four characters of an EnMx header are examined; at the
-        // first mismatch they are dropped (a line feed stays to be counted).
+        if (HoldsSeveralNames(scan)) {
+          if (RestOfHeaderMatches(reader, 1, c == LevelChar(reader, 0))) return;
+          break;
+        }
+        // Of a single name only the four characters of an EnMx header are
+        // examined; at the first mismatch they are dropped (a line feed
+        // stays to be counted).
         if (Upper(scan.ReadKeepingLineFeed()) == LevelChar(reader, 1) &&
             Upper(scan.ReadKeepingLineFeed()) == 'M' &&
             Upper(scan.ReadKeepingLineFeed()) == LevelChar(reader, 3)) {
